When a session ends while a news, inbox, article or mark-read call is still waiting for the backend, the call ends as cancelled only if the backend answers successfully. If the request fails instead, the caller of the disposed repository receives that backend failure, although it belongs to a session that is gone. Make a call that was pending at disposal end as cancelled however the request turns out, so that a sign-out or account switch does not surface an error from the previous session. Failures on a live repository must still reach the caller unchanged.

The four calls of the repository share one shape. Each takes `self` from `shared_from_this()`, takes a token from `accessToken()`, awaits one method of `client_`, calls `self->checkLive()`, and returns the value. The `checkLive()` after the await is what turns a late answer into `SessionOperationCancelled` once the repository is disposed.

That check stands on the line after the `co_await`, so it runs only when the `co_await` yields a value. If the client's task fails, the exception leaves the coroutine at the `co_await`, and `self->checkLive()` is never reached. The disposed flag is then ignored, and the caller gets the raw failure. The provider's comment beside `repository->dispose()` says that disposal makes pending calls end as cancelled, but the code keeps that promise only for requests that succeed.

This is an awkward case to get wrong, because a failure is quite likely at just that moment. A sign-out can make the old token invalid while a request carrying it is on its way, so the backend probably refuses some of these requests. `SessionOperationCancelled` is documented as the signal that callers drop quietly, whereas a `ControlPlaneException` probably ends up as an error state. The feeds in `news_feeds.cpp` await `news`, `inbox` and `article` directly, so they receive whichever of the two exceptions the repository lets through.

Take an inbox call that starts under session "a". The user signs out, the repository is disposed, and the backend then refuses the request with status 401. Under the present lines the `co_await` on `fetchInbox` throws `ControlPlaneException`, `checkLive()` is skipped, and the caller sees the 401. Under the new lines the failure is caught first, `disposed()` is true, and the caller sees `SessionOperationCancelled`.

Now take the same 401 on a repository that nobody has disposed. The present lines pass the `ControlPlaneException` on, and the new lines must do the same. The new code stores the exception as a `std::exception_ptr`, finds `disposed()` false, and rethrows the stored exception. Its type, status and body are therefore unchanged, and so is a format failure raised while a reply is being read.

I put the rule into one coroutine template, `replyWhileLive`, which takes the repository and the client's task. It awaits the task inside a `try`, records either the value or the failure, and only then looks at the disposed flag. A single check placed after both outcomes is the core of the change, because no route out of the await can bypass it. `AsyncProvider` already settles its task in the same way, with an optional value and an exception pointer, so the pattern is familiar in this codebase.

The obvious alternative is a `try`/`catch` around the `co_await` in each method, with `checkLive()` both in the handler and after it. That would work, but it would put two checks into each of four methods, and a fifth call could easily copy only one of them. Another option is to let the callers ask `disposed()` when they catch an error. I reject that because every caller would have to know a rule that the repository already claims to enforce.

The helper is a free function in the unnamed namespace, because the class declaration has no suitable member and does not need one. As a free function it cannot call the private `checkLive()`, so it reads the public `disposed()` and throws `SessionOperationCancelled` itself. `accessToken()` stays ahead of the request in each method, so a repository that is already disposed still cancels before any request is made.

Lifetime needs some care. The helper takes a `std::shared_ptr<const NewsInboxRepository>` by value, so its own coroutine frame owns a reference while it is suspended, and reading the flag afterwards is safe. The calling method also keeps its `self`, and through it the client stays alive for as long as the request runs. The task is likewise taken by value, so it belongs to the helper's frame and not to a temporary of the caller.

`markRead` deserves separate thought, since it is the one call that changes something on the backend. Its present comment says that the backend has already answered when the check runs, so a cancelled call may still have marked the notice. Once failures are covered too, "already answered" is no longer always true: the connection may have dropped before any reply arrived. The comment has to say that the request was already handed to the client, and that a cancelled call leaves open whether the notice was marked.

There is a cost: a real backend fault that arrives after disposal is no longer visible to the caller. I think that is right, because the caller can do nothing useful with a fault from a session that has ended, and a successful result is already dropped in the same situation. The client still sees the failure before the repository does, so whatever it records about its attempts should not depend on this change.

The comments need to follow the behaviour. The summary at the top speaks only of handing the result on, so it should say that a failure is subject to the same condition. The provider's comment can state plainly that pending calls end as cancelled whether their requests succeed or fail. The new code names `std::exception_ptr`, `std::optional` and `std::move`, so I include their standard headers directly.

Tests should use a fake client whose tasks are completed by hand. For each of the four calls, one case disposes the repository while the request is pending, then fails the request, and expects `SessionOperationCancelled`. A second case fails the request on a live repository and expects the very same exception. A third completes the request successfully after disposal and expects cancellation, which pins the behaviour that already holds today. For a success on a live repository, the returned page, article or notice should equal what the client produced.

@@ -1,11 +1,16 @@
 /*
  * Binds control-plane calls for news, articles and notices to one authenticated session id. Each
- * call takes a token through the token source, awaits the client, then checks that the repository
- * is still live before handing the result on. The provider at the end builds the repository,
- * supplies that token source, and listens to the session so that a different id invalidates the
- * provider and disposes the old repository.
+ * call takes a token through the token source and awaits the client. What comes back, a result or
+ * a failure, is handed on only while the repository is still live; after its disposal the call
+ * ends as cancelled instead. The provider at the end builds the repository, supplies that token
+ * source, and listens to the session so that a different id invalidates the provider and disposes
+ * the old repository.
  */
 #include "client/app/features/notifications/application/news_inbox_repository.hpp"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "client/app/core/network/control_plane_client.hpp"
 #include "client/app/features/session/domain/session_record.hpp"
@@ -22,6 +27,26 @@
     return std::nullopt;
   }
   return s->sessionId;
+}
+
+// The outcome of `reply` while `repository` is live: its value, or its failure unchanged. Once the
+// repository is disposed, either outcome belongs to a session that is gone, and the call ends as
+// cancelled. Holding the repository here keeps its disposed flag readable after the await.
+template <typename T>
+QCoro::Task<T> replyWhileLive(std::shared_ptr<const NewsInboxRepository> repository,
+                              QCoro::Task<T> reply) {
+  std::optional<T> value;
+  std::exception_ptr failure;
+  try {
+    value.emplace(co_await reply);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Checked before the failure is rethrown: a sign-out can itself make the backend refuse a
+  // request that is still under way.
+  if (repository->disposed()) throw session::SessionOperationCancelled();
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*value);
 }
 
 }  // namespace
@@ -44,40 +69,33 @@
 }
 
 QCoro::Task<NewsPage> NewsInboxRepository::news(std::optional<QString> cursor, QString locale) {
-  // Keeps the repository alive across the await, so the check afterwards can still read its
-  // disposed flag.
+  // Keeps the repository, and with it the client, alive while the request runs.
   auto self = shared_from_this();
   const QString token = accessToken();
-  NewsPage page = co_await self->client_->fetchNews(token, std::move(cursor), std::move(locale));
-  self->checkLive();
-  co_return page;
+  co_return co_await replyWhileLive(
+      self, self->client_->fetchNews(token, std::move(cursor), std::move(locale)));
 }
 
 QCoro::Task<InboxPage> NewsInboxRepository::inbox() {
   auto self = shared_from_this();
   const QString token = accessToken();
-  InboxPage page = co_await self->client_->fetchInbox(token);
-  self->checkLive();
-  co_return page;
+  co_return co_await replyWhileLive(self, self->client_->fetchInbox(token));
 }
 
 QCoro::Task<NewsArticle> NewsInboxRepository::article(QString articleId, QString locale) {
   auto self = shared_from_this();
   const QString token = accessToken();
-  NewsArticle article =
-      co_await self->client_->fetchNewsArticle(token, std::move(locale), std::move(articleId));
-  self->checkLive();
-  co_return article;
+  co_return co_await replyWhileLive(
+      self, self->client_->fetchNewsArticle(token, std::move(locale), std::move(articleId)));
 }
 
 QCoro::Task<InboxNotice> NewsInboxRepository::markRead(QString noticeId) {
   auto self = shared_from_this();
   const QString token = accessToken();
-  InboxNotice notice = co_await self->client_->markNoticeRead(token, std::move(noticeId));
-  // The backend has already answered here, so a call cancelled at this point may still have marked
-  // the notice.
-  self->checkLive();
-  co_return notice;
+  // A call cancelled during this await leaves open whether the notice was marked: the request was
+  // already handed to the client, and the backend may have acted on it even if no reply arrived.
+  co_return co_await replyWhileLive(
+      self, self->client_->markNoticeRead(token, std::move(noticeId)));
 }
 
 const Provider<std::shared_ptr<NewsInboxRepository>> newsInboxRepositoryProvider{
@@ -116,7 +134,8 @@
             return s->accessToken;
           });
       // Callers may still hold the old repository; disposing it makes their pending calls end as
-      // cancelled.
+      // cancelled, whether the requests behind them succeed or fail. An error of the old session
+      // therefore does not reach a screen that already belongs to the next one.
       ref.onDispose([repository] { repository->dispose(); });
       return repository;
     }};
